When a solo class room has no description, the panel shows the "Description" title with empty space under it, which looks like a loading or display fault. Show "No Description" there instead, also for a description of only spaces, so the teacher knows none was given.

The "Description" section is built around `m_description` alone, and `render()` passes `details.description` straight to that label. With an empty string the label has nothing to draw, so the title stands over a blank strip. The neighbouring parts do better: `AgendaList` says "No Data" when there is no agenda, and the panel has a "No Files" text for a room without files. Of these three, the description is the one that stays silent.

The shortest fix would be to put the placeholder into `m_description` itself. I avoid that because `descriptionLabel()` exposes this label, and its callers should keep reading the room's own text, which is empty when there is none. A separate label also cannot be confused with a description that really reads "No Description". So I give the section a small container holding both labels, and `render()` shows exactly one of them. The new label needs no accessor in the class: it carries the object name `NoDescription`, and `render()` looks it up under `m_content`. That lookup keeps working when the content moves out of the scroll area, because the label stays a descendant of `m_content`.

The choice is made on the trimmed text, because a description of three spaces looks just as blank as an empty one. For "" or "   ", the present code shows only the title; the new code hides `m_description` and shows "No Description". For "Algebra revision", `m_description` is shown with that text, as today, and the placeholder is hidden. The text is still set in both cases, so the label's content does not depend on which one is shown. An empty record, such as the one rendered before the room has loaded, also gets the placeholder.

A test should render a room without a description, check that `NoDescription` is shown and that `descriptionLabel()->text()` is still empty, then load a room with one and check that the two labels swap. A case with only spaces should pin down the trimming.

@@ -117,9 +117,19 @@
     m_topic = panelText(panel, 16, style::kDarkGrey);
     column->addWidget(m_topic);
 
-    m_description = panelText(panel, 12, kDescriptionGrey);
+    // Holds the description and the "No Description" text; render() shows one of the two and
+    // finds the second by its object name.
+    auto* descriptionArea = new QWidget(panel);
+    auto* descriptionLayout = new QVBoxLayout(descriptionArea);
+    descriptionLayout->setContentsMargins(0, 0, 0, 0);
+    m_description = panelText(descriptionArea, 12, kDescriptionGrey);
+    descriptionLayout->addWidget(m_description);
+    auto* noDescription =
+        panelText(descriptionArea, 12, kDescriptionGrey, QStringLiteral("No Description"));
+    noDescription->setObjectName(QStringLiteral("NoDescription"));
+    descriptionLayout->addWidget(noDescription);
     column->addWidget(
-        section(panel, panelTitle(panel, QStringLiteral("Description")), 16, m_description));
+        section(panel, panelTitle(panel, QStringLiteral("Description")), 16, descriptionArea));
     m_agenda = new AgendaList(panel);
     column->addWidget(section(panel, panelTitle(panel, QStringLiteral("Agenda")), 16, m_agenda));
 
@@ -242,6 +252,10 @@
     const auto& details = room.soloClassroomDetails;
     setTextIfChanged(m_topic, capitalizeFirstLetter(details.topic));
     setTextIfChanged(m_description, details.description);
+    // A description of spaces alone would look as blank as an empty one.
+    const bool described = !details.description.trimmed().isEmpty();
+    m_description->setVisible(described);
+    m_content->findChild<QLabel*>(QStringLiteral("NoDescription"))->setVisible(!described);
     m_agenda->setAgenda(details.agenda);
 
     // Three states follow from the first recording, the only one read. No recording hides the
